The word-group screen tests leave gaps around marks and refusals. The key table only checks that the one word marked beforehand is still marked, so a stray mark on another word passes. The click table expects the same result for a refused click on Continue and for a click on the box edge beside it, so it cannot tell them apart. Please cover marks in both the test record and the panel. Also cover any two words marked by key, click or quick click, the refused third word, two marks when skipping, going on and going back, and the attention cue for clicks.

The screen holds its marks twice: in `t.p.test.selected`, one row of floats per group, and on the panel, where a marked word has "**** " in front of it. A user only sees the panel, while the later steps of the program presumably work from the record. The tests should therefore keep the two together, and where I look at them now they mostly do not.

The loop of the key table shows this best. Its comment says that marks are only changed by digits, but the check under it is `EXPECT_TRUE(t.p.test.Marked(c.group, c.marked))`, guarded by `if (c.marked)`. It asks about one word of the group, and for a row that starts without a mark it asks nothing at all. The comment promises more than the check delivers.

Take a row that presses "5" on group 7 with word 2 marked. If that key wrongly marked word 4 as well, `Marked(7, 2)` would still be true and the present check would pass. Comparing the whole row of `selected` with `{0, 0, 1, 0, 0}` fails at once, because the wrong value is `{0, 0, 1, 0, 1}`. The same comparison works for the rows with no mark, where the expected row is all zeros, so the guard is no longer needed.

The click table has a different blind spot. The entry at row 16, column 29 is commented as Continue without a mark, refused, and the entry at column 30 as the box edge, which is no label. Both expect `std::nullopt` and group 7. If the Continue area were one column too wide, the click at column 30 would become a refused "C", the group would stay at 7, and the test would still pass.

What separates the two cases is the attention cue. In the key table, "C" without a mark gives one cue and Enter without a mark gives none, and `AttentionCues()` in the harness already counts them by their 50 Hz tone. So I give the click cases a `cues` field that defaults to 0 and set it to 1 only for the click at column 29. Column 30 then has to stay silent, and so does the right button at row 15, which acts as Enter.

With that field in place it costs little to add clicks in the gaps between the button boxes. Row 16, column 40 lies between Continue and Definitions, and row 20, columns 25 and 52 lie on either side of Last. They should neither move the group nor sound the cue. I keep these points well inside the gaps, because the exact limits of every area are not what these cases are about. The loop also checks that group 7 has no marks afterwards, since none of the clicks in that table is on a word.

To read marks off the screen I want one small helper that returns them in the shape of the record, a `std::array<float, kWordsPerGroup + 1>`. Word w sits on row 2w + 4 and its mark takes columns 33 to 37, as the existing `WordLine` and `Shown` helpers imply. The helper also fails when those five columns hold neither a full mark nor blanks, so a half-drawn mark is not silently read as unmarked. A second helper builds the expected array from up to two word numbers, and a third compares record and panel with it in one call.

I considered extending `Shown` and comparing whole word lines instead. That would tie every new case to the words of its group in the data file, which has nothing to do with the marking rules. Comparing arrays also gives a readable failure, because the test framework prints all the elements.

The rule of two marks deserves a systematic test rather than a few chosen pairs. There are six pairs among four words, and three ways to choose a word: its digit, a click, and a click whose press and release arrive together. For each combination I mark both words and expect no cue. I then try each of the other two words and expect one more cue each time, with the marks unchanged. Finally I unmark the first word and expect only the second to be left. The ways fit in a small table of captureless lambdas, so the loop body is the same for all three.

For the pair 1 and 3 chosen by clicks, the clicks go to rows 6 and 10, and both record and panel must read `{0, 1, 0, 1, 0}`. Clicks on rows 8 and 12 then raise the cue count to 1 and to 2 without changing that array. A further click on row 6 leaves `{0, 0, 0, 1, 0}`. Each choice is followed by its own run of the loop up to its key wait, so a failure points at the step that went wrong.

Two marks also matter when the taker leaves the group. The key table's `marked` field holds a single word, so no row there starts with two. The second new test marks words 1 and 4 of group 12 and presses "S", which must be refused with one cue and leave `skippedCount` at 0. It then goes on with "C" in one pass and Enter in the other, expects group 13 to show no marks, and goes back with "L" to find both marks again in the record and on the panel.

In the key table itself I add rows that start with a mark and use keys that must not touch it: M, Esc, H, "5" and "0". The first three leave the screen and the last two do not. The panel is compared only when the loop is still waiting, because a key that names another screen hands over to it, and what the panel holds at that moment is not something these tests need to fix.

Each case gets a fresh `Taker`, as in the tables already there. The pair test makes eighteen of them, which is of the same order as the key table, and the clock is a fake one, so the cues cost no real time. I do not add a positive check of the 1500 Hz click cue here, because how many tones an accepted click plays still has to be confirmed before a number can be written down.

Nothing in the program changes, and no existing check becomes weaker. The single-word check gives way to a comparison that includes it, since an equal row means the marked word holds exactly 1. The helpers need no further header, because `kWordsPerGroup` and the array type come with the test record that the harness already brings in.

@@ -38,6 +38,32 @@
   return (marked ? "**** " : "     ") + word;
 }
 
+// The marks of one group as the test record keeps them: 1-based by word, 1 for a mark.
+using Marks = std::array<float, kWordsPerGroup + 1>;
+
+// The marks of at most two words, 0 standing for no word.
+Marks MarksOf(int a = 0, int b = 0) {
+  Marks marks{};
+  if (a) marks[a] = 1;
+  if (b) marks[b] = 1;
+  return marks;
+}
+// The marks the panel shows, in the record's form.
+Marks MarksShown(Taker& t) {
+  Marks shown{};
+  for (int w = 1; w <= kWordsPerGroup; ++w) {
+    const std::string mark = t.Row(2 * w + 4, 33, 37);
+    EXPECT_TRUE(mark == "**** " || mark == "     ") << "word " << w << ": " << mark;
+    shown[w] = mark == "**** " ? 1 : 0;
+  }
+  return shown;
+}
+// Group g is on screen, and the record and the panel agree on its marks.
+void ExpectMarks(Taker& t, int g, const Marks& marks) {
+  EXPECT_EQ(t.p.test.selected[g], marks) << "in the record";
+  EXPECT_EQ(MarksShown(t), marks) << "on the panel";
+}
+
 TEST(WordGroupScreen, AFreshTestAsksTheNameOnceAndShowsGroupOne) {
   Taker t;
   t.m.clock.SetDate("06-14-2027");
@@ -81,6 +107,73 @@
   EXPECT_EQ(t.p.test.currentGroup, 6);
   EXPECT_EQ(t.p.test.skippedGroups[1], 5);
   EXPECT_EQ(t.AttentionCues(), 1);
+}
+
+// Every pair of words can be marked and no third word with them, whichever way they are
+// chosen; a refused word sounds the cue and changes no mark.
+TEST(WordGroupScreen, AnyTwoWordsButNoThirdHoweverChosen) {
+  struct Way {
+    const char* what;
+    void (*choose)(Taker&, int);
+  } ways[] = {
+      {"keys", [](Taker& t, int w) { t.Script().Key(std::to_string(w)); }},
+      {"clicks", [](Taker& t, int w) { t.Script().Click(2 * w + 4, 40); }},
+      {"quick clicks", [](Taker& t, int w) { t.Script().QuickClick(2 * w + 4, 40); }},
+  };
+  for (const auto& way : ways) {
+    for (int a = 1; a < kWordsPerGroup; ++a) {
+      for (int b = a + 1; b <= kWordsPerGroup; ++b) {
+        SCOPED_TRACE(::testing::Message() << way.what << " " << a << "," << b);
+        Taker t;
+        t.OnGroup(5);
+        way.choose(t, a);
+        EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+        ExpectMarks(t, 5, MarksOf(a));
+        way.choose(t, b);
+        EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+        ExpectMarks(t, 5, MarksOf(a, b));
+        EXPECT_EQ(t.AttentionCues(), 0);
+        int refused = 0;
+        for (int w = 1; w <= kWordsPerGroup; ++w) {
+          if (w == a || w == b) continue;
+          way.choose(t, w);
+          EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+          EXPECT_EQ(t.AttentionCues(), ++refused);
+          ExpectMarks(t, 5, MarksOf(a, b));
+        }
+        // A marked word chosen again loses its mark, without a cue.
+        way.choose(t, a);
+        EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+        ExpectMarks(t, 5, MarksOf(b));
+        EXPECT_EQ(t.AttentionCues(), refused);
+      }
+    }
+  }
+}
+
+// Two marks refuse the skip and let the taker go on, as one does; the next group starts
+// without marks, and going back shows both again.
+TEST(WordGroupScreen, TwoMarksStayWithTheirGroup) {
+  for (const std::string goOn : {"C", "\r"}) {
+    SCOPED_TRACE(goOn == "C" ? "C" : "Enter");
+    Taker t;
+    t.OnGroup(12);
+    t.Script().Key("1").Key("4").Key("S");
+    EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+    EXPECT_EQ(t.p.test.currentGroup, 12);
+    EXPECT_EQ(t.p.test.skippedCount, 0);
+    EXPECT_EQ(t.AttentionCues(), 1);
+    ExpectMarks(t, 12, MarksOf(1, 4));
+    t.Script().Key(goOn);
+    EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+    EXPECT_EQ(t.p.test.currentGroup, 13);
+    ExpectMarks(t, 13, MarksOf());
+    t.Script().Key("L");
+    EXPECT_FALSE(t.Once({Screen::WordGroupLoop, kWaitGroupKey}));
+    EXPECT_EQ(t.p.test.currentGroup, 12);
+    ExpectMarks(t, 12, MarksOf(1, 4));
+    EXPECT_EQ(t.AttentionCues(), 1);
+  }
 }
 
 TEST(WordGroupScreen, KeyTable) {
@@ -114,6 +207,11 @@
       {"5", 7, 0, "5", std::nullopt, 7, 0},
       {"0", 7, 0, "0", std::nullopt, 7, 0},
       {"F1", 7, 0, std::string{'\0', 59}, std::nullopt, 7, 0},
+      {"M with a mark", 7, 2, "M", Next{Screen::MainMenu}, 7, 0},
+      {"Esc with a mark", 7, 2, "\x1b", Next{Screen::MainMenu}, 7, 0},
+      {"H with a mark", 7, 2, "H", Next{Screen::GroupHelp}, 7, 0},
+      {"5 with a mark", 7, 2, "5", std::nullopt, 7, 0},
+      {"0 with a mark", 7, 2, "0", std::nullopt, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +228,11 @@
     if (c.skippedCount == 1) {
       EXPECT_EQ(t.p.test.skippedGroups[1], c.group);
     }
-    // Marks are only changed by digits.
-    if (c.marked) {
-      EXPECT_TRUE(t.p.test.Marked(c.group, c.marked));
+    // Marks are only changed by the digits of words: the group keeps its own, and gains none.
+    EXPECT_EQ(t.p.test.selected[c.group], MarksOf(c.marked));
+    // While the loop waits, the panel shows the marks of the group it is at.
+    if (!c.leaves) {
+      EXPECT_EQ(MarksShown(t), t.p.test.selected[c.groupAfter]);
     }
     EXPECT_EQ(t.p.test.keepCurrentGroup, c.leaves == Next{Screen::MainMenu} ? 1 : 0);
   }
@@ -156,6 +256,7 @@
     int row, col, button;
     std::optional<Next> leaves;
     int groupAfter;
+    int cues = 0;
   } cases[] = {
       {7, 5, 1, Next{Screen::TestInstructions}, 7},
       {7, 18, 1, Next{Screen::TestInstructions}, 7},
@@ -164,8 +265,11 @@
       {20, 12, 1, std::nullopt, 8},  // skip
       {20, 43, 1, std::nullopt, 6},  // last
       {20, 68, 1, Next{Screen::MainMenu}, 7},
-      {16, 29, 1, std::nullopt, 7},  // continue without a mark: refused
-      {16, 30, 1, std::nullopt, 7},  // the box edge is no label
+      {16, 29, 1, std::nullopt, 7, 1},  // continue without a mark: refused with the cue
+      {16, 30, 1, std::nullopt, 7},  // the box edge is no label: no cue either
+      {16, 40, 1, std::nullopt, 7},  // between continue and definitions
+      {20, 25, 1, std::nullopt, 7},  // between skip and last
+      {20, 52, 1, std::nullopt, 7},  // between last and menu
       {15, 40, 2, std::nullopt, 7},  // right button: Enter, refused silently without a mark
   };
   for (const auto& c : cases) {
@@ -175,6 +279,9 @@
     t.Script().Click(c.row, c.col, c.button);
     EXPECT_EQ(t.Once({Screen::WordGroupLoop, kWaitGroupKey}), c.leaves);
     EXPECT_EQ(t.p.test.currentGroup, c.groupAfter);
+    EXPECT_EQ(t.AttentionCues(), c.cues);
+    // None of these clicks is on a word.
+    EXPECT_EQ(t.p.test.selected[7], MarksOf());
   }
   // The right button moves on from a marked group; both buttons leave like Esc.
   Taker t;
